When something goes wrong while this example builds its window, for instance an impossible date typed into a copy of it, the exception leaves main unhandled. The program then dies without saying which scale or which part of the chart is at fault. A failed set-up should instead print one line on the error stream that names the part and the reason, and the program should end with exit status 1. A stand-alone scale given an empty or reversed range, or a logarithmic scale whose range does not start above 0, should be reported the same way. With the present values the window must stay as it is.

The example builds its whole window inside main: four stand-alone scales, then the chart through FillChart. Nothing there handles an exception. Several of the calls can raise one: EncodeDate raises EConvertError for an invalid date, and the chart raises EKPXKurvexError for a bad layer or a bad text label number. Such an exception leaves main, std::terminate runs, and what gets printed depends on the platform. At best it is the exception's own text, with no hint of which part of the window was being built.

The values in the file are all valid, so the example runs today. The weakness matters because an example exists to be copied and altered. The dates, ranges and label numbers are the first things a reader changes, and a reader who gets one wrong should learn where the mistake is.

The library's text alone is not enough to locate it. EncodeDate is called for the calendar scale, where it appears twice in one line, and again for the first day of the chart. A message naming a bad date does not say which of these places holds it. I therefore want the report to carry two things: the part being set up and the reason the library gives.

To know the part, I keep a const char* called step in main and pass it by reference to the code that builds the window. Each stage assigns a string literal to it before doing its work. When an exception unwinds the stack, step still holds the last value assigned, because it is declared outside the try block, and the literals live for the whole program. FillChart takes the same reference and moves step from the axes to the curves and then to the text labels.

The alternative is to wrap every stage in its own try block, or in a helper taking a lambda that rethrows with a longer text. That would bury the library calls, which are the point of the example, under error handling. It would also be awkward with references such as weekdays and hours, which are initialised in one statement and used in the next ones. A plain assignment before each stage reads almost like a comment and leaves the calls as they are.

The building code moves out of main into BuildWindow, which takes the window by reference. main is left with the QApplication, the window, one try block and the event loop. I keep resize, show and app.exec outside the try block on purpose. Qt does not support exceptions travelling through its event handlers, so a handler around the event loop would promise something it cannot keep. The report covers the set-up, and that is where the altered values are used.

I catch const std::exception& first and print what(). The library's exception classes probably derive from std::exception, but that still has to be checked, so a catch-all follows and reports "unknown error". Even if the base class turned out to be different, the line would name the part and the exit status would be 1. Both handlers return through ReportFailure, so the wording exists once. I choose std::cerr rather than a message box because a modal box would block an unattended run until somebody closed it.

Take a calendar scale that starts at EncodeDate(2026, 12, 32) + 0.25. Under the present lines, EncodeDate raises while the arguments of AddScale are evaluated, and the program terminates. Under the new lines, step already holds "the calendar scale", so the error stream gets "scales_and_labels: cannot set up the calendar scale: " followed by the library's text about the date. A first day of EncodeDate(2026, 11, 31) in FillChart gives the same kind of line with "the chart's axes" in it.

Two mistakes raise nothing at all today. AddScale takes low before high, while SetRange takes high before low, so the ends are easy to swap. SetRange also turns equal ends into a range one unit long. With 5 and 5 the present code therefore shows a scale from 5 to 6 without a word. The new check throws std::invalid_argument with the text "the range 5.000000 .. 5.000000 is empty or reversed". I write the condition as !(low < high), so that a NaN end is refused as well. The check stands before the widget is created, so nothing has been allocated when it fails.

The logarithmic scale has a condition of its own: its range must start above 0. The chart's axis properties document that they take the logarithmic setting only for positive ends. I do not rely on the stand-alone scale behaving the same way, and check RangeLow before calling SetLogarithmic. A range of 0 to 100000 then reports "the range starts at 0.000000, it must start above 0" for the logarithmic scale. This check stays with the logarithmic stage and out of AddScale, because the linear and the user text scales rightly start at 0.

A failure part way through is tidy enough. The window is declared after the QApplication, so returning from the handler destroys the window first, together with the widgets already in its layout. A widget that AddScale has created but not yet added to the layout would leak if one of its setters raised. The process ends immediately afterwards, so I do not complicate AddScale for that case.

A check of this behaviour should first confirm that the unaltered example still opens with its four scales and the chart, since 0 to 100, 1 to 100000, 0 to 6 and the two December dates all pass the range check. It should then pin three altered copies: an invalid date in the calendar scale, equal ends for the linear scale, and a logarithmic scale starting at 0. Each should give exit status 1 and exactly one line that names the right part. A fourth copy with an invalid first day would show that the part named follows the work into FillChart.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <kurvex/qt.h>
@@ -18,8 +21,14 @@
 
 using namespace kurvex;
 
-// A horizontal scale with its caption at the left, below the base line.
+// A horizontal scale with its caption at the left, below the base line. Raises
+// std::invalid_argument unless low < high: SetRange takes the ends in the other order and
+// turns equal ends into a range of 1, so a mistake would otherwise go unnoticed.
 qt::ScaleWidget* AddScale(QVBoxLayout* layout, const std::string& caption, double low, double high) {
+  if (!(low < high)) {
+    throw std::invalid_argument("the range " + std::to_string(low) + " .. " + std::to_string(high) +
+                                " is empty or reversed");
+  }
   auto* widget = new qt::ScaleWidget;
   widget->setFixedHeight(52);
   TScale& scale = widget->Scale();
@@ -37,7 +46,9 @@
 
 // Four weeks of a daily value on a calendar axis, in layer 1; a percentage in layer 2 with
 // its own axis on the right; two text labels that stay at their data points when panned.
-void FillChart(TKurvex& chart) {
+// step names the part being set up, for the report of a failure.
+void FillChart(TKurvex& chart, const char*& step) {
+  step = "the chart's axes";
   const double first_day = EncodeDate(2026, 11, 1);
   chart.SetStandardLayout(TkxLayout::kxl_X1Bottom_Y2Both);  // y of layer 1 left, of layer 2 right
   chart.SetGridStyle(GridStyleType::gsDotLines);
@@ -50,6 +61,7 @@
   // Layer 2's x range follows layer 1's when the chart is panned.
   chart.JointLayers().SetXControlledBy(2, 1);
 
+  step = "the chart's curves";
   chart.SetDataColor(clNavy);
   chart.SetLineWidth(2);
   chart.MoveToPoint(first_day, 30.0);
@@ -61,6 +73,7 @@
   for (int day = 1; day <= 28; ++day) chart.LineToPoint(first_day + day, 50 + 40 * std::cos(day / 5.0));
   chart.SetCurrentLayer(1);
 
+  step = "the chart's text labels";
   TTextLabel& peak = chart.TextLabel(1);
   peak.SetCaption("peak");
   peak.SetMode(TTxtLblMode::tlBox);
@@ -78,28 +91,62 @@
   chart.RefreshChart();
 }
 
+// Puts the four scales and the chart into the window. step always names the part being set
+// up, so that it tells where an exception came from.
+void BuildWindow(QWidget& window, const char*& step) {
+  step = "the window";
+  window.setWindowTitle("Kurvex scales and labels");
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLabel("Drag a scale to pan it; a double click switches it between panning and zooming."));
+
+  step = "the linear scale";
+  AddScale(layout, "linear", 0, 100);
+
+  step = "the logarithmic scale";
+  TScale& decades = AddScale(layout, "logarithmic", 1, 100000)->Scale();
+  if (!(decades.RangeLow() > 0)) {
+    throw std::invalid_argument("the range starts at " + std::to_string(decades.RangeLow()) +
+                                ", it must start above 0");
+  }
+  decades.SetLogarithmic(true);
+
+  step = "the user text scale";
+  TScale& weekdays = AddScale(layout, "user texts", 0, 6)->Scale();
+  weekdays.SetLabelType(TFigType::ftUserText);
+  weekdays.SetUserTickText("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
+  weekdays.SetMinTicks(6);
+
+  step = "the calendar scale";
+  TScale& hours = AddScale(layout, "calendar", EncodeDate(2026, 12, 9) + 0.25, EncodeDate(2026, 12, 10) + 0.75)->Scale();
+  hours.SetLabelType(TFigType::ftDateTime);
+  hours.SetMinTicks(4);
+
+  step = "the chart";
+  auto* chart = new qt::KurvexWidget;
+  layout->addWidget(chart, 1);
+  FillChart(chart->Chart(), step);
+}
+
+// Writes which part could not be set up, and why, to the error stream; returns the exit
+// status for main.
+int ReportFailure(const char* step, const char* reason) {
+  std::cerr << "scales_and_labels: cannot set up " << step << ": " << reason << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
-  window.setWindowTitle("Kurvex scales and labels");
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new QLabel("Drag a scale to pan it; a double click switches it between panning and zooming."));
-
-  AddScale(layout, "linear", 0, 100);
-  AddScale(layout, "logarithmic", 1, 100000)->Scale().SetLogarithmic(true);
-  TScale& weekdays = AddScale(layout, "user texts", 0, 6)->Scale();
-  weekdays.SetLabelType(TFigType::ftUserText);
-  weekdays.SetUserTickText("Mon|Tue|Wed|Thu|Fri|Sat|Sun");
-  weekdays.SetMinTicks(6);
-  TScale& hours = AddScale(layout, "calendar", EncodeDate(2026, 12, 9) + 0.25, EncodeDate(2026, 12, 10) + 0.75)->Scale();
-  hours.SetLabelType(TFigType::ftDateTime);
-  hours.SetMinTicks(4);
-
-  auto* chart = new qt::KurvexWidget;
-  layout->addWidget(chart, 1);
-  FillChart(chart->Chart());
+  const char* step = "the window";
+  try {
+    BuildWindow(window, step);
+  } catch (const std::exception& error) {
+    return ReportFailure(step, error.what());
+  } catch (...) {
+    return ReportFailure(step, "unknown error");
+  }
 
   window.resize(760, 640);
   window.show();
